The band alignment's calc works out the total of a gap step in two places, once for the border cells and once for the interior, with different index shifts. It also repeats the row index and the band offset at each table access, and tests the band edge with its own inequalities although the class already has a check for band membership. A slip in any of these copies would quietly read a neighbouring cell. Please state each of these rules once within calc, so the recurrence can be read in terms of cells. Scores, recorded moves and the order of the score function calls must stay as they are.

calc fills two band tables, score and dir, in three stages: the origin, the two borders, and the cells with i and j at least 1. The arithmetic is right today, so this is purely about how the rules are expressed. The same few rules appear several times in slightly different spellings, and a reader has to prove to themselves that the spellings agree.

The clearest case is the gap step. The first border loop computes the total for cell (i + 1, 0) from cell (i, 0) and calls scoreFunc with i, -1, -1. The interior computes up for cell (i, j) from cell (i - 1, j) and calls scoreFunc with i - 1, -1, j - 1. These are the same formula: put column 0 into the interior form and the last argument becomes -1, which is what the border passes. The other border relates to left in the same way, because in row 0 the argument i - 1 is -1.

The second repetition is the addressing. Each access writes the row twice, once as the outer index and once inside entry, as in score[i - 1][entry(i - 1, j)]. If the two ever disagree, the result is normally still a valid entry of the row, only one column off, so nothing fails visibly. I want calc to name a cell once per access, with the translation to a band entry in one spot per table.

So I add two small lambdas, scoreAt and dirAt, which return references, and three more that give the total of reaching a cell by each move: pairTotal, gapInBTotal and gapInATotal. The border loops then run from 1 to D inclusive and name the cell being filled instead of the cell before it. They cover the same D cells as the present loops, which run from 0 to D - 1 and write at i + 1 or j + 1.

Lambdas suit this better than new member functions, because the helpers matter only while the tables are being filled and the class declaration can stay as it is. A separate view type with its own offset arithmetic would be a poor trade, since it would state the layout a second time next to entry. I also considered folding the borders into the interior loop by switching the pair candidate off. That does not work with chooseMove: it takes a pair as its starting choice and keeps it when no candidate rises above the lowest finite float. A border cell with a minus infinity gap score would then record a pair and send the walk back to a negative index. The borders therefore keep their own loops and set their moves directly.

The third rule is the band edge. hasUp is j - i < D, which is the condition that cell (i - 1, j) is in the band, rewritten by hand. The class already has inBand, which checks the table limits as well as both distances from the diagonal. In the interior i and j are at least 1 and at most n, so the table limits hold for both source cells. Moving up makes j - i one larger, so only the upper distance can fail; moving left makes i - j one larger, so only the lower one can. inBand(i - 1, j) and inBand(i, j - 1) therefore give exactly the present flags, and the comment can say directly what is being asked. The price is a few more integer comparisons per cell, which is probably small beside the indirect scoreFunc calls.

Take n = 3 and D = 1, with a score function that gives 1 for any pair and -0.5 for any gap. For cell (1, 2) the present test 2 - 1 < 1 is false, so up is passed as 0 with its flag off; inBand(0, 2) is false too, because the column is 2 past the row. The left test -1 < 1 is true, and inBand(1, 1) is true. Cell (0, 1) holds -0.5 and cell (1, 1) holds 1, so pair and left are both 0.5, and the tie goes to the pair under both forms.

For a border, take n = 2 and D = 2 with the same scores. The present loop at i = 1 writes cell (2, 0) as the -0.5 from cell (1, 0) plus scoreFunc(userData, 1, -1, -1), which is -1. The new loop at i = 2 calls gapInBTotal(2, 0), which reads the same cell, passes the same three indices and also gives -1. With D = 0 neither border loop runs, and both gap flags are false in each interior cell, so only pairs remain.

The order of scoreFunc calls deserves care, because userData may carry state. The first border still completes before the second, and in the interior the pair is scored first, then up, then left, each gap only when its flag is set. That is why I keep two border loops instead of one that alternates between them. The totals are still float sums of the same two operands.

A test should pin this down with a score function that records its i, j and k arguments. Comparing the recorded sequence, the totals and the index lists for D = 0, a narrow band and D equal to n would cover the borders and both band edges. One case should use gap scores that depend on k, since that argument is where the border and interior spellings differ most. A case with equal totals is also worth having, because it shows that the candidates still reach chooseMove in the right roles.

@@ -32,32 +32,52 @@
 {
     if (!initialised)
         ERR("CAlignment2::calc - Not init");
-    resize2D(score, n + 1, 2 * D + 1, 0.0f);
-    resize2D(dir, n + 1, 2 * D + 1, static_cast<signed char>(alignmentSteps::Origin));
-    score[0][entry(0, 0)] = 0;
-    dir[0][entry(0, 0)] = alignmentSteps::Origin;
+    const int width = 2 * D + 1;
+    resize2D(score, n + 1, width, 0.0f);
+    resize2D(dir, n + 1, width, static_cast<signed char>(alignmentSteps::Origin));
+
+    // Below, the tables are addressed by cell (i, j); only these two turn a cell into a band entry.
+    const auto scoreAt = [this](int i, int j) -> float& { return score[i][entry(i, j)]; };
+    const auto dirAt = [this](int i, int j) -> signed char& { return dir[i][entry(i, j)]; };
+
+    // The total of reaching cell (i, j) by each move. The cell that the move starts from must lie in
+    // the band and be filled already. The gap totals also serve the borders: in column 0 and in
+    // row 0 the last argument becomes -1, which stands for a gap before the first element.
+    const auto pairTotal = [this, &scoreAt](int i, int j) {
+        return scoreAt(i - 1, j - 1) + scoreFunc(userData, i - 1, j - 1, -1);
+    };
+    const auto gapInBTotal = [this, &scoreAt](int i, int j) {
+        return scoreAt(i - 1, j) + scoreFunc(userData, i - 1, -1, j - 1);
+    };
+    const auto gapInATotal = [this, &scoreAt](int i, int j) {
+        return scoreAt(i, j - 1) + scoreFunc(userData, -1, j - 1, i - 1);
+    };
+
+    scoreAt(0, 0) = 0;
+    dirAt(0, 0) = alignmentSteps::Origin;
     // Border cells further than D from the origin lie outside the band, so only the first D gap
     // steps of each border are filled.
-    for (int i = 0; i < D; ++i) {
-        score[i + 1][entry(i + 1, 0)] = score[i][entry(i, 0)] + scoreFunc(userData, i, -1, -1);
-        dir[i + 1][entry(i + 1, 0)] = alignmentSteps::GapInB;
+    for (int i = 1; i <= D; ++i) {
+        scoreAt(i, 0) = gapInBTotal(i, 0);
+        dirAt(i, 0) = alignmentSteps::GapInB;
     }
-    for (int j = 0; j < D; ++j) {
-        score[0][entry(0, j + 1)] = score[0][entry(0, j)] + scoreFunc(userData, -1, j, -1);
-        dir[0][entry(0, j + 1)] = alignmentSteps::GapInA;
+    for (int j = 1; j <= D; ++j) {
+        scoreAt(0, j) = gapInATotal(0, j);
+        dirAt(0, j) = alignmentSteps::GapInA;
     }
     for (int i = 1; i <= n; ++i) {
         // Columns run from max(i-D, 1) to min(i+D, n); with n = 5, D = 1 and i = 3 that is j = 2,
         // 3, 4.
         for (int j = std::max(i - D, 1); j <= std::min(i + D, n); ++j) {
-            const float pair = score[i - 1][entry(i - 1, j - 1)] + scoreFunc(userData, i - 1, j - 1, -1);
-            // A step down from (i-1, j) needs j - (i-1) <= D, that is j - i < D; at the band's
-            // edge the flag is false and up is passed as 0.
-            const bool hasUp = j - i < D;
-            const bool hasLeft = i - j < D;
-            const float up = hasUp ? score[i - 1][entry(i - 1, j)] + scoreFunc(userData, i - 1, -1, j - 1) : 0.0f;
-            const float left = hasLeft ? score[i][entry(i, j - 1)] + scoreFunc(userData, -1, j - 1, i - 1) : 0.0f;
-            alignmentSteps::chooseMove(pair, hasUp, up, hasLeft, left, score[i][entry(i, j)], dir[i][entry(i, j)]);
+            const float pair = pairTotal(i, j);
+            // A gap move is open only if the cell it starts from lies in the band; otherwise its
+            // flag is false and its total is passed as 0. With D = 1, cell (2, 3) cannot be
+            // reached from (1, 3).
+            const bool hasUp = inBand(i - 1, j);
+            const bool hasLeft = inBand(i, j - 1);
+            const float up = hasUp ? gapInBTotal(i, j) : 0.0f;
+            const float left = hasLeft ? gapInATotal(i, j) : 0.0f;
+            alignmentSteps::chooseMove(pair, hasUp, up, hasLeft, left, scoreAt(i, j), dirAt(i, j));
         }
     }
     computed = true;
